The walk tests only ever let a walk run without being interrupted: the flag that walkHopping watches is fixed at false. So no test shows where an interrupted walk stops, whether its jobs are cancelled, or whether a restart can carry on from the HOPPING.TXT it leaves. Please cover walks interrupted after a chosen quench. The output should not depend on the order in which quenches complete, and the history should match the start of an uninterrupted walk. Also cover a restart that keeps the interrupted history and numbers its own quenches on from it. Existing checks stay as they are.

The fixture's walk function declares interrupt as a const std::atomic<bool> set to false and passes it to walkHopping. Nothing can raise that flag, so every walk that the fixture runs goes on until it ends for some other reason. An interrupt is an ordinary way for a long search to end, and it is the one that matters most to somebody who wants to restart later. At present the fixture has no means to produce it.

The program does make promises about this case. The filing loop ends between filings when the flag is raised and cancels the running jobs, and results are filed strictly in number order whatever order they complete in. Together these promises mean that an interrupt after quench k should leave the same console text and files for every completion order. That is the property I want to pin down.

The first question is how to raise the flag. A timer or a second thread would be closer to a real interrupt, but the quench at which the walk stops would then change from one execution to the next, and no exact text could be expected. HoppingLoopHooks already has afterFiling, which sees every filed quench. If the fixture raises the flag there when the result's number equals the chosen one, the stopping point is fixed by the job number alone.

The flag therefore loses its const, and walk gets a last parameter, interruptAfter, with a default of 0. Because it comes after writes and has a default, the present calls compile unchanged. I set the hook only when interruptAfter is above 0, so a walk that is not to be interrupted still runs with an empty afterFiling, exactly as it does now.

Cancellation needs a check of its own, because the returned text says nothing about jobs that were still in flight. The fake executor keeps its jobs in two maps, running and complete, and both can be inspected after walkHopping returns. On an interrupted walk I expect both to be empty. A loop that returned without calling cancelAll would probably leave entries behind, since several walkers normally have quenches in flight together. I limit this check to interrupted walks, because the other endings are not the subject here.

The strongest check on the content is a comparison with a walk that was not interrupted. The generator is seeded with 17 at every call of walk, so two walks take the same course up to the point where one of them stops. HOPPING.TXT has three header lines and then one line per filed quench. An interrupt after quench k should therefore leave exactly the first 3 + k lines of the uninterrupted file. This catches a quench that is filed too many, one that is lost, and any influence of the interrupt on earlier lines.

Take an interrupt after quench 2. Under the present lines this cannot be requested, because the flag stays false and the walk simply continues. With the new parameter set to 2, HOPPING.TXT should have 5 lines and the console should close with " WALKS INTERRUPTED AFTER QUENCH      2 OF     93". The third walker has filed nothing by then, so its row in the closing table should read NONE for the lowest energy, 0 steps, NONE for the acceptance, a step size of 0.5000 and 0 resets.

I choose three stopping points that differ in kind. Quench 2 falls within the first quenches, before each of the three walkers has had one. Quench 30 is a multiple of three, so the walkers have all filed the same number of quenches. Quench 46 is the first one of a new round, so one walker is a step ahead of the other two. I leave out the last quench, 93, because the loop might then report either a completed or an interrupted walk, and I know of no rule that settles it.

For each stopping point the in-order walk with a write interval of an hour serves as the reference. The newest-first and shuffled walks, with an interval of zero, must return the same string. That string holds the console, MINIMA.TXT and HOPPING.TXT, so the comparison covers the numbering of the minima and the closing table as well as the history.

The second need is the restart. continueHoppingHistory keeps the text of an earlier history and lets the quench numbers go on after its last one. The natural input for it is the file that an interrupted walk has really left in the folder. A flag in the fixture, continueEarlier, makes walk read HOPPING.TXT right after startHopping and hand it to that function. The reading has to happen before walkHopping starts, because the walk overwrites the same file while it runs.

I make continueEarlier a member of the fixture and not a fifth parameter. A test sets it once between two walks, in the same way as it can change settings, and the call itself stays readable. The walk also expects continueHoppingHistory to return true. Should the file not be recognised as a history of the same cluster, the failure then appears at that call and not only as a large text difference at the end.

The expected text of the continued file can be built without repeating any number formatting for energies. It is the interrupted file as it stands, followed by the 93 quench lines of the uninterrupted walk with only the quench number changed. Walker and step take the first 14 columns of a line and the quench number the next 8, so I replace those 8 columns and copy the rest. With an interrupt after quench 46, the interrupted file has 49 lines, the restart's first quench appears as 47 and its last as 139, and the whole file has 142 lines.

This expectation relies on the restart drawing the same walk as the uninterrupted one. It should, because the seed and the start geometries are the same and continuing a history supplies only its text and its last quench number. What the walkers themselves do in a restart is thus not inherited from the interrupted walk, and the comparison says so plainly: walker and step start over while the quench number goes on.

Both new tests need the history split into lines, so I add a small helper, linesOf, beside them. They assert that the uninterrupted history has 96 lines before they index into it, since a shorter file would otherwise lead to an access beyond the end of the vector. The comment at the top of the file should also mention the interrupted and continued walks, because it describes what the tests compare.

@@ -3,6 +3,7 @@
  * walkHopping over a fake executor that finishes quenches in a chosen order, then join console and
  * files into one string and compare it with a reference walk. That comparison is meaningful
  * because the seeds are fixed and a fake result follows from its job, not from when it completes.
+ * Interrupted and continued walks are compared with the history of a walk that ran to its end.
  * The table and history tests fill a HoppingRun by hand and check exact text.
  */
 #include "search/basin_hopping.h"
@@ -161,6 +162,10 @@
     testing::SettingsDir dir;
     RunSettings settings;
 
+    // Set by a test between two walks: the next walk is then a restart, which keeps the
+    // HOPPING.TXT that the last one left in the folder and numbers its quenches on from it.
+    bool continueEarlier = false;
+
     HoppingWalkTest() {
         settings.workDir = dir.path();
         settings.model.profile = &xenonProfile();
@@ -176,13 +181,20 @@
     }
 
     // The console, MINIMA.TXT and HOPPING.TXT of the walks; `writes` counts the rewrites
-    // while the walkers run.
-    std::string walk(ReorderingExecutor::Order order, std::chrono::milliseconds writeInterval, int* writes = nullptr) {
+    // while the walkers run. The run is interrupted once quench `interruptAfter` is filed; 0
+    // never interrupts it.
+    std::string walk(ReorderingExecutor::Order order, std::chrono::milliseconds writeInterval, int* writes = nullptr,
+                     int interruptAfter = 0) {
         MinimumCatalog catalog = makeCatalog(settings.search.catalogCapacity);
         std::ostringstream console;
         RandomGenerator runRandom;
         seedFromInteger(runRandom, 17);
         HoppingRun run = startHopping(settings, runRandom);
+        if (continueEarlier) {
+            // Read before the walk starts, which overwrites the file.
+            std::istringstream earlier(dir.read("HOPPING.TXT"));
+            EXPECT_TRUE(continueHoppingHistory(run, earlier, "Xe 1+"));
+        }
         std::vector<ProbeJob> starts;
         // The starts lie at x = 0.05, 0.15 and 0.25, all in well 0, because 3 * 0.25 is still
         // below 1.
@@ -200,8 +212,20 @@
         ReorderingExecutor fake;
         fake.order = order;
         Executor e = fake.executor();
-        const std::atomic<bool> interrupt{false};
+        // Raised from the filing itself, so that the walks end at the same quench in every order
+        // of completion; a timer or a second thread could not promise that.
+        std::atomic<bool> interrupt{false};
+        if (interruptAfter > 0) {
+            hooks.afterFiling = [&](const ProbeResult& result) {
+                if (result.number == interruptAfter) interrupt = true;
+            };
+        }
         const LoopSummary summary = walkHopping(run, Filing{settings, catalog, console}, e, starts, hooks, interrupt);
+        if (interruptAfter > 0) {
+            // The jobs in flight are cancelled, so the executor holds none of them any more.
+            EXPECT_TRUE(fake.running.empty());
+            EXPECT_TRUE(fake.complete.empty());
+        }
         writeHoppingSummary(run, summary, console);
         // With a long interval the files may lag behind the walk or not exist, so both are written
         // once more before they are read.
@@ -257,6 +281,66 @@
     reason << " WALKS ENDED AFTER QUENCH " << std::setw(6) << quench << " OF     93: CATALOG FULL\n";
     EXPECT_NE(bytes.find(reason.str()), std::string::npos) << bytes;
     EXPECT_NE(dir.read("MINIMA.TXT").find("        2 "), std::string::npos);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(HoppingWalkTest, AnInterruptEndsTheWalksAfterTheSameQuenchInEveryOrderOfCompletion) {
+    using Order = ReorderingExecutor::Order;
+    constexpr std::chrono::milliseconds never{std::chrono::hours(1)}, always{0};
+    walk(Order::inOrder, never);
+    const std::vector<std::string> uninterrupted = linesOf(dir.read("HOPPING.TXT"));
+    // Three header lines, then the 31 quenches of each of the 3 walkers.
+    ASSERT_EQ(uninterrupted.size(), std::size_t(3 + 3 * 31));
+    // Before the third walker's first quench, at the end of a round of the walkers, and after
+    // the first walker's quench of a round.
+    for (const int last : {2, 30, 46}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after quench " << last);
+        const std::string reference = walk(Order::inOrder, never, nullptr, last);
+        std::ostringstream closing;
+        closing << " WALKS INTERRUPTED AFTER QUENCH " << std::setw(6) << last << " OF     93\n";
+        EXPECT_NE(reference.find(closing.str()), std::string::npos) << reference;
+        if (last == 2) {
+            // The third walker has filed nothing and still has the step size it started with.
+            EXPECT_NE(reference.find("      3                NONE                       0       NONE      0.5000       0\n"),
+                      std::string::npos) << reference;
+        }
+        // The history is the uninterrupted one, cut off after the last filed quench.
+        std::string expected;
+        for (int i = 0; i < 3 + last; ++i) expected += uninterrupted[std::size_t(i)] + "\n";
+        EXPECT_EQ(dir.read("HOPPING.TXT"), expected);
+        EXPECT_EQ(walk(Order::reverse, always, nullptr, last), reference);
+        EXPECT_EQ(walk(Order::shuffled, always, nullptr, last), reference);
+    }
+}
+
+TEST_F(HoppingWalkTest, ARestartKeepsTheInterruptedHistoryAndNumbersItsQuenchesOn) {
+    using Order = ReorderingExecutor::Order;
+    constexpr std::chrono::milliseconds always{0};
+    constexpr int last = 46;
+    walk(Order::inOrder, always);
+    const std::vector<std::string> uninterrupted = linesOf(dir.read("HOPPING.TXT"));
+    ASSERT_EQ(uninterrupted.size(), std::size_t(3 + 3 * 31));
+    walk(Order::shuffled, always, nullptr, last);
+    std::string expected = dir.read("HOPPING.TXT");
+    continueEarlier = true;
+    walk(Order::shuffled, always);
+    // The restart draws from the same seed, so its quenches are those of the uninterrupted walk.
+    // Walker and step fill the first 14 columns of a line and the quench number the next 8; only
+    // that number differs.
+    for (std::size_t i = 3; i < uninterrupted.size(); ++i) {
+        const std::string& line = uninterrupted[i];
+        std::ostringstream row;
+        row << line.substr(0, 14) << std::setw(8) << int(i) - 2 + last << line.substr(22) << "\n";
+        expected += row.str();
+    }
+    EXPECT_EQ(dir.read("HOPPING.TXT"), expected);
 }
 
 TEST(BasinHopping, TheClosingTableGivesEveryWalkersMovesStepSizeAndResets) {
